When the voice database wrapper fails or returns partial data, the cause is often lost. A missing export gives a protocol code without saying which export. GetVoiceLibTable returns a null or short table, and GetUVoiceParam reports no UVoice even when the manager itself recorded an error. Texts too long for their fields are cut silently.

Please have these cases, and a non-zero answer from Initialize, leave a readable line on stderr with the details that tell the causes apart. Return codes, table contents and records must stay as they are, and an ordinary lookup miss should stay quiet.

The wrapper turns several different failures into the same small set of answers. Load returns kResultDbmProtocol when any of the four entries is null. GetVoiceLibTable returns null both when CreateDBM gives nothing and when a std::bad_alloc is caught. GetUVoiceParam returns kUVoiceParamNoUVoice for any null from GetUVoice. The code knows the precise cause at the moment it chooses the answer, and then drops it.

The missing export is the simplest case. The condition tests initialize, createDBM, createDBM2 and terminate together, and then Unload clears all of them. The names therefore have to be written before Unload runs, because afterwards every entry looks missing. If only CreateDBM2 is absent, Load today returns kResultDbmProtocol and nothing more. With the change it returns the same code, and stderr shows "dbm module: missing exports: CreateDBM2".

Initialize needs a line for a different reason. Its answer is returned unchanged, so a caller cannot tell whether a code was chosen by Load itself or came from the module. I write the code in hexadecimal for any result other than kResultOk, and I state whether the module was unloaded or kept. IsFatalResult decides that wording, just as it decides the Unload call, so a warning such as 0x93100401 is reported as kept loaded. A successful start prints nothing.

In FillTable a null iterator simply returns, and GetVoiceLibTable then hands out an empty table as if no libraries were installed. The IDBM interface offers GetLastErrorCode, and its documentation says that data calls clear the last error before they work. Reading it right after the null therefore describes that call. I print the code even when it is 0, because a null iterator is abnormal whatever the code says.

The early end of the iterator is also silent. Suppose GetCount gives 5 and the fourth Next returns null. Today the loop breaks with i equal to 3, and the table holds three rows without any sign that two are missing. The new code keeps those three rows and writes that the iterator ended at row 3 of 5. Both numbers are already at hand in the loop, so no extra call to the iterator is needed.

GetUVoice needs more care, because a null is usually an ordinary miss. The interface states that not finding an item is not an error, so a host that probes banks and programs would flood stderr if I logged each null. I read GetLastErrorCode and print only when it is non-zero. For bank 0 and program 5 with nothing filed there, the code is 0 and the call stays quiet. If the database is not initialised, the code is 0x83100421, and the line names the bank, the program and that code. The return value is kUVoiceParamNoUVoice in both cases.

The cut texts lose data rather than a cause. CopyField ignores what WcsCopy returns, although that function reports the number of units copied. I let CopyField return the length of the source minus that number, so 0 means that the whole text fitted. The name field of a row holds 261 units, so a name of 300 units is stored as 260 units plus the terminator, exactly as now, and CopyField returns 40. WcsLen answers 0 for null, so a null text that copies nothing also gives 0.

I prefer returning the count to printing inside CopyField. The helper only sees a field and a text, and a message from there could not say which library or UVoice was affected. FillTable knows the row index, and GetUVoiceParam knows the bank and the program. Each of them can therefore write one line that covers its three fields, instead of up to three lines without context. The price is one more walk over each text, which is small next to building the records.

For the null IDBM I separate two causes that look identical to the host: no module is loaded, or the loaded module's CreateDBM answered null. module_.IsLoaded() distinguishes them. Both GetVoiceLibTable and GetUVoiceParam meet this situation, so a small LogNoDatabase helper keeps the wording the same. I leave the public CreateDBM quiet, since a host that calls it directly receives the null itself and can react.

The output goes through std::fprintf to stderr, since none of the interfaces used here carries a logging hook, and adding one would reach beyond this file. This choice also suits the bad_alloc handler. The messages are fixed formats with numbers and literals, so I build no std::string there and do not allocate through the code that has just failed. The row count is printed before rows_.clear(), otherwise it would always be 0.

Two limits should be kept in mind. The manager's last error is shared between threads, so a concurrent call can replace the code between GetUVoice and GetLastErrorCode. The line is then a misleading hint at worst, and the result is unaffected because nothing branches on the code except the printing. The additional GetLastErrorCode call also ends the validity of an earlier GetLastErrorMessage text on that object, but the GetUVoice or CreateVoiceLibIterator call just before it has already done so.

A test with a fake manager module should capture stderr and check the results alongside it. Useful cases are one missing export, a warning and a fatal answer from Initialize, an iterator that stops early, and a name one unit longer than its field next to one that fits exactly. The most important pair is the GetUVoice miss with code 0, which must print nothing, and the same null with a non-zero code, which must print one line. In all of them the return values and copied records have to match what the wrapper gives today.

@@ -9,6 +9,7 @@
 #include "dbm_module_win.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,9 +17,17 @@
 namespace {
 
 // Copies a text into a fixed field, cut to the field's size less one, always terminated.
+// Returns the number of units that did not fit, 0 when the whole text was copied.
 template <std::size_t N>
-void CopyField(platform::wchar (&field)[N], const platform::wchar* text) {
-  platform::WcsCopy(field, N, text);
+std::size_t CopyField(platform::wchar (&field)[N], const platform::wchar* text) {
+  const std::size_t copied = platform::WcsCopy(field, N, text);
+  return platform::WcsLen(text) - copied;
+}
+
+// Tells on stderr why `caller` has no IDBM to read from.
+void LogNoDatabase(const char* caller, bool loaded) {
+  std::fprintf(stderr, "dbm module: %s has no IDBM: %s\n", caller,
+               loaded ? "CreateDBM answered null" : "no module is loaded");
 }
 
 // Gives back a reference or an iterator through its own interface's Release at scope end.
@@ -62,6 +71,10 @@
   entries_.terminate = module_.Bind<PFN_DBMTerminate>("Terminate");
   if (!entries_.initialize || !entries_.createDBM || !entries_.createDBM2 ||
       !entries_.terminate) {
+    // The missing names are written first, since Unload clears every entry.
+    std::fprintf(stderr, "dbm module: missing exports:%s%s%s%s\n",
+                 entries_.initialize ? "" : " Initialize", entries_.createDBM ? "" : " CreateDBM",
+                 entries_.createDBM2 ? "" : " CreateDBM2", entries_.terminate ? "" : " Terminate");
     // Unload frees the library and clears whatever entries were bound before the missing one.
     Unload();
     return kResultDbmProtocol;
@@ -69,6 +82,10 @@
   // Only a fatal answer unloads; a warning is returned with the module kept loaded.
   const ResultCode result = entries_.initialize(record);
   if (IsFatalResult(result)) Unload();
+  if (result != kResultOk) {
+    std::fprintf(stderr, "dbm module: Initialize answered %08X, module %s\n", result,
+                 IsFatalResult(result) ? "unloaded" : "kept loaded");
+  }
   return result;
 }
 
@@ -84,7 +101,11 @@
 void CDBMModule_Win::FillTable(IDBM* dbm) {
   // The iterator is released through the IDBMItemIter interface, so IVoiceLibIter converts to it.
   IVoiceLibIter* iterator = dbm->CreateVoiceLibIterator();
-  if (!iterator) return;
+  if (!iterator) {
+    std::fprintf(stderr, "dbm module: CreateVoiceLibIterator answered null, last error %08X\n",
+                 dbm->GetLastErrorCode());
+    return;
+  }
   ReleaseAtExit<IDBMItemIter> releaseIterator(iterator);
   const std::int32_t count = iterator->GetCount();
   // A zero or negative count leaves the table empty.
@@ -94,14 +115,24 @@
   rows_.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), kReservedRows));
   for (std::int32_t i = 0; i < count; ++i) {
     IVoiceLib* library = iterator->Next();
-    if (!library) break;  // the iterator ended early: keep the rows filled so far
+    if (!library) {
+      // The iterator ended early: keep the rows filled so far.
+      std::fprintf(stderr, "dbm module: voice library iterator ended at row %d of %d\n", i, count);
+      break;
+    }
     VoiceLibTableRow row;
     // Zeroing the row leaves the unused tail of every fixed text field at zero.
     std::memset(&row, 0, sizeof row);
     row.languageId = library->GetLanguageID();
-    CopyField(row.id, library->GetID());
-    CopyField(row.name, library->GetName());
-    CopyField(row.path, library->GetPath());
+    const std::size_t idCut = CopyField(row.id, library->GetID());
+    const std::size_t nameCut = CopyField(row.name, library->GetName());
+    const std::size_t pathCut = CopyField(row.path, library->GetPath());
+    if (idCut || nameCut || pathCut) {
+      std::fprintf(stderr,
+                   "dbm module: voice library row %d is cut: id by %zu, name by %zu, "
+                   "path by %zu units\n",
+                   i, idCut, nameCut, pathCut);
+    }
     rows_.push_back(row);
   }
 }
@@ -113,11 +144,16 @@
   rows_.shrink_to_fit();
   table_ = VoiceLibTable{0, nullptr};
   IDBM* dbm = CreateDBM();
-  if (!dbm) return nullptr;
+  if (!dbm) {
+    LogNoDatabase("GetVoiceLibTable", module_.IsLoaded());
+    return nullptr;
+  }
   ReleaseAtExit<IDBM> releaseDbm(dbm);
   try {
     FillTable(dbm);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "dbm module: GetVoiceLibTable ran out of memory after %zu rows\n",
+                 rows_.size());
     rows_.clear();
     return nullptr;
   }
@@ -135,10 +171,21 @@
   // leave it all zero.
   std::memset(out, 0, sizeof *out);
   IDBM* dbm = CreateDBM();
-  if (!dbm) return kUVoiceParamNoDatabase;
+  if (!dbm) {
+    LogNoDatabase("GetUVoiceParam", module_.IsLoaded());
+    return kUVoiceParamNoDatabase;
+  }
   ReleaseAtExit<IDBM> releaseDbm(dbm);
   IUVoice* uvoice = dbm->GetUVoice(bankSelect, programChange);
-  if (!uvoice) return kUVoiceParamNoUVoice;
+  if (!uvoice) {
+    // An ordinary miss leaves the last error at 0 and is not worth a line.
+    const ResultCode error = dbm->GetLastErrorCode();
+    if (error != kResultOk) {
+      std::fprintf(stderr, "dbm module: GetUVoice(%d, %d) failed with %08X\n", bankSelect,
+                   programChange, error);
+    }
+    return kUVoiceParamNoUVoice;
+  }
   out->bankSelect = uvoice->GetBankSelect();
   out->programChange = uvoice->GetProgramChange();
   // Only the first parameter set (indices 0 to 4) is copied; the second set's volume is not part
@@ -146,9 +193,15 @@
   for (std::uint32_t i = 0; i < kUVoiceParameterCount; ++i) {
     out->parameter[i] = uvoice->GetParameter(i);
   }
-  CopyField(out->name, uvoice->GetName());
-  CopyField(out->voiceLibName, uvoice->GetVoiceLibName());
-  CopyField(out->voiceLibId, uvoice->GetVoiceLibID());
+  const std::size_t nameCut = CopyField(out->name, uvoice->GetName());
+  const std::size_t libNameCut = CopyField(out->voiceLibName, uvoice->GetVoiceLibName());
+  const std::size_t libIdCut = CopyField(out->voiceLibId, uvoice->GetVoiceLibID());
+  if (nameCut || libNameCut || libIdCut) {
+    std::fprintf(stderr,
+                 "dbm module: UVoice (%d, %d) is cut: name by %zu, voiceLibName by %zu, "
+                 "voiceLibId by %zu units\n",
+                 bankSelect, programChange, nameCut, libNameCut, libIdCut);
+  }
   return kUVoiceParamFilled;
 }
 
